The GroundDust tests follow a single puff from a single fall, with the component's default settings. Three parts of its behaviour are not pinned down: the height at which a body counts as down, how long the cloud lasts when it is given another lifetime or the game is paused, and what happens when a body stays down, gets up and falls again. A mistake in any of these would show in a fight while the tests still pass. Please cover these cases, keep every present check, and avoid repeating the cloud measurements and the knockdown setup in each test.

The present spread test lets a body stand, places it at 0.17, steps one frame and checks where the cloud is. It then records the cloud's scale and alpha, runs half of `body.dust.lifetime`, and expects a larger scale and a smaller alpha. After another 0.6 of the lifetime it expects the cloud to be inactive. That is a sound account of one puff, but it reads `lifetime` without ever setting it and stops as soon as the cloud is gone.

From the component's declaration I know that `lowAt` and `lifetime` are public fields with defaults of 0.35 and 1.0, and that the cloud is described as fading over seconds of game time. If the implementation used a literal in place of either field, a test that keeps the defaults could not tell. The same goes for a puff that counted real seconds, because at normal speed both clocks agree.

For the landing height I want the fall to be identical and only `lowAt` to differ. The body starts with its hips at 2.0 and ends with them at 0.5, once with `lowAt` at 0.4 and once at 0.6. The first run should leave the cloud hidden, because 0.5 is above 0.4, and the second should raise it. A component that ignored the field and kept 0.35 would fail the second run, since 0.5 is not within 0.35.

I choose a starting height of 2.0 instead of the usual 0.95 on purpose. How far above `lowAt` the hips must be before a body counts as standing is the component's own business, and it probably grows with `lowAt`. At 0.95 with a mark of 0.6 the test could end up depending on that margin, while 2.0 stays well clear of it. The end height of 0.5 also lies 0.1 from either mark, so rounding cannot decide the result.

I could add a `lowAt` column to the existing table of falls instead. That would write the default into each of its rows, and those rows would then no longer check that the default itself treats a crouch as standing. A separate test leaves that protection as it is.

The lifetime test uses 0.4 and 2.0, one on each side of the default. It checks that the cloud still shows after 0.8 of the lifetime and is gone after a further 0.3. With 0.4, the first run covers about 0.33 seconds and the second takes the total past 0.46. A component stuck at one second would still show its cloud then, and with 2.0 it would have lost the cloud long before the first check at 1.6 seconds.

Those fractions need some room because `run` works in whole frames of one sixtieth of a second and can go slightly past the time it is asked for. At a lifetime of 0.4 a frame is about four percent of the whole, so checking at 0.8 and 1.1 leaves several frames of slack before the end and more than one after it. Checking exactly at the lifetime would make the result depend on accumulated float error.

For the pause, I run half of the lifetime, set the time scale to 0 and run two more lifetimes of real frames. The cloud must still be active, with the same size and alpha as before the pause. With the default lifetime of 1.0, a puff counting real seconds would reach about 2.5 seconds and be gone, whereas one counting game time stays at about 0.5. Once the scale is back at 1, another 0.6 of the lifetime must finish it, which also shows that the pause does not leave the cloud stuck.

Comparing size and alpha matters as well as the active flag, because a cloud could stay active and still keep growing or fading behind a pause screen. `EXPECT_FLOAT_EQ` suits this: with no game time passing, the same age should give the same values, so there is no drift to allow for.

The last case is a body that falls more than once. After the first puff ends, the body lies there for another half lifetime and the cloud must stay hidden, because lying still is not a new landing. Getting up to 0.95 must raise nothing either. Only the next drop to 0.17 may raise the cloud, and it must do so on that very frame, as the first landing does in the spread test.

I also want the second puff to behave as a puff and not just switch the cloud on. The test therefore records the size on the landing frame, expects it to be larger half a lifetime later, and expects the cloud to be gone after 0.6 more. An age left over from the first puff would probably show up here as a cloud that vanishes at once. I do not require the second puff to match the first value for value, since the component's description makes no such promise.

These tests read the same two numbers as the spread test, and the alpha goes through `getComponent`, `sharedMaterial` and `color`. I give `Body` a `size` and an `alpha` accessor for them. `alpha` has to look up the material on each call, because a `MeshRenderer` can replace its shared material with its own copy when something asks to change it, and a pointer kept from before the landing could then show a colour that no longer changes. The existing comparisons keep their meaning and merely read through the accessors.

Standing for 0.2 seconds and then dropping to 0.17 is also common to these tests, so it becomes a small `knockDown` function next to `run`. It deliberately does not step the engine after placing the body, because the spread test needs the exact landing frame while others run on for a fraction of the lifetime. The height test keeps its own setup, as it uses different heights. All of this touches only the tests, so the game itself behaves as before.

@@ -30,6 +30,9 @@
     dust.head = &head;
     dust.cloud = &cloud;
   }
+  // What shows of the cloud: how wide it has spread and how solid it still is.
+  float size() const { return cloud.transform().localScale().x; }
+  float alpha() const { return cloud.getComponent<eng::MeshRenderer>()->sharedMaterial->color.a; }
   // Hips at `height` above the floor, the head 0.7 m along the body from them:
   // upright when the hips stand high, lying toward +x when they are low.
   void place(float height) {
@@ -41,6 +44,12 @@
 
 void run(eng::Engine& engine, float seconds) {
   for (float t = 0.0f; t < seconds; t += frame) engine.step(frame);
+}
+
+// Lets the body be seen standing, then lays it down; the next frame sees it land.
+void knockDown(eng::Engine& engine, Body& body) {
+  run(engine, 0.2f);
+  body.place(0.17f);
 }
 
 // Only a body that stood and then came down on the floor raises dust: not
@@ -59,6 +68,21 @@
     body.place(c.to);
     run(engine, 0.1f);
     EXPECT_EQ(body.cloud.activeSelf(), c.dust) << c.what;
+  }
+}
+
+// How near the floor counts as down is set per body: the same fall, its hips
+// ending 0.5 m up, raises dust when `lowAt` is above that height and none
+// when it is below.
+TEST(GroundDust, RisesOnlyWithinTheHeightItIsGiven) {
+  for (const float lowAt : {0.4f, 0.6f}) {
+    eng::Engine engine;
+    Body body(2.0f);
+    body.dust.lowAt = lowAt;
+    run(engine, 0.2f);
+    body.place(0.5f);
+    run(engine, 0.1f);
+    EXPECT_EQ(body.cloud.activeSelf(), lowAt > 0.5f) << "lowAt " << lowAt;
   }
 }
 
@@ -99,20 +123,75 @@
 TEST(GroundDust, SpreadsOnTheFloorUnderTheBodyAndFadesAway) {
   eng::Engine engine;
   Body body(0.95f);
-  run(engine, 0.2f);
-  body.place(0.17f);
+  knockDown(engine, body);
   engine.step(frame);
   const glm::vec3 at = body.cloud.transform().position();
   EXPECT_GT(at.x, 3.0f);
   EXPECT_LT(at.x, 3.7f);
   EXPECT_NEAR(at.y, 2.0f, 0.05f);
-  const float scale = body.cloud.transform().localScale().x;
-  const float alpha = body.cloud.getComponent<eng::MeshRenderer>()->sharedMaterial->color.a;
-  run(engine, body.dust.lifetime * 0.5f);
-  EXPECT_GT(body.cloud.transform().localScale().x, scale);
-  EXPECT_LT(body.cloud.getComponent<eng::MeshRenderer>()->sharedMaterial->color.a, alpha);
+  const float size = body.size();
+  const float alpha = body.alpha();
+  run(engine, body.dust.lifetime * 0.5f);
+  EXPECT_GT(body.size(), size);
+  EXPECT_LT(body.alpha(), alpha);
   run(engine, body.dust.lifetime * 0.6f);
   EXPECT_FALSE(body.cloud.activeSelf());
+}
+
+// The cloud shows for as long as its body's `lifetime` says, short or long.
+TEST(GroundDust, LastsTheLifetimeItIsGiven) {
+  for (const float lifetime : {0.4f, 2.0f}) {
+    eng::Engine engine;
+    Body body(0.95f);
+    body.dust.lifetime = lifetime;
+    knockDown(engine, body);
+    run(engine, lifetime * 0.8f);
+    EXPECT_TRUE(body.cloud.activeSelf()) << "lifetime " << lifetime;
+    run(engine, lifetime * 0.3f);
+    EXPECT_FALSE(body.cloud.activeSelf()) << "lifetime " << lifetime;
+  }
+}
+
+// The lifetime is game time: a paused game holds the cloud as it is, and it
+// goes on from there when the game does.
+TEST(GroundDust, HoldsStillWhileTheGameIsPaused) {
+  eng::Engine engine;
+  Body body(0.95f);
+  knockDown(engine, body);
+  run(engine, body.dust.lifetime * 0.5f);
+  const float size = body.size();
+  const float alpha = body.alpha();
+  engine.time().setTimeScale(0.0f);
+  run(engine, body.dust.lifetime * 2.0f);
+  EXPECT_TRUE(body.cloud.activeSelf());
+  EXPECT_FLOAT_EQ(body.size(), size);
+  EXPECT_FLOAT_EQ(body.alpha(), alpha);
+  engine.time().setTimeScale(1.0f);
+  run(engine, body.dust.lifetime * 0.6f);
+  EXPECT_FALSE(body.cloud.activeSelf());
+}
+
+// One landing, one puff: a body that stays down or gets up raises no more
+// dust, and one that falls again raises a whole new puff.
+TEST(GroundDust, RisesAgainOnlyWhenTheBodyGotUpAndFellAgain) {
+  eng::Engine engine;
+  Body body(0.95f);
+  knockDown(engine, body);
+  run(engine, body.dust.lifetime * 1.1f);
+  EXPECT_FALSE(body.cloud.activeSelf()) << "first puff over";
+  run(engine, body.dust.lifetime * 0.5f);
+  EXPECT_FALSE(body.cloud.activeSelf()) << "still lying";
+  body.place(0.95f);
+  run(engine, 0.2f);
+  EXPECT_FALSE(body.cloud.activeSelf()) << "got up";
+  knockDown(engine, body);
+  engine.step(frame);
+  EXPECT_TRUE(body.cloud.activeSelf()) << "fell again";
+  const float size = body.size();
+  run(engine, body.dust.lifetime * 0.5f);
+  EXPECT_GT(body.size(), size);
+  run(engine, body.dust.lifetime * 0.6f);
+  EXPECT_FALSE(body.cloud.activeSelf()) << "second puff over";
 }
 
 // Hips aimed anew, or hung under another joint, once frames have run are
